The streamed decode's tests for the output limit, for a stopping consumer and for a refused chunk size check only that the result is nonzero. A decode that fails for the wrong reason would still pass, although the report says exactly how the stream ended. No test streams data that is itself invalid either. Please make these three tests check the reported outcome. Also cover streams with a forbidden length or distance code, a wrong stored length or a bad block type: the outcome must match what inflateEntry reports, and everything before the fault must be delivered.

The checks on failing streamed decodes are weaker than the report they examine. For the limit, the consumer that stops and the unusable chunk size, the test compares `result` with 0 and nothing finer. `InflateReport` also carries `outcome`, which the interface describes as telling exactly why a stream did not end properly. A caller that wants to tell a full output from a stopped consumer has to read that field, so these tests should pin it.

The weakness is easy to see in the numbers. `inflateResultNumber` maps bad codes, too much output, a stopped stream and a bad call all to 1. With a limit of 4097, the present `EXPECT_NE(s.report.result, 0)` passes when the outcome is `INFLATE_OUTPUT_FULL`, and it would pass just as well if the decoder wrongly reported `INFLATE_STOPPED` or `INFLATE_BAD_CODE`. An added comparison with `INFLATE_OUTPUT_FULL` lets only the right reason through. The count of 4097 produced bytes is already checked next to it and stays.

The same reasoning gives the other two expectations. The consumer that refuses after 2048 bytes must lead to `INFLATE_STOPPED`, because a chunked sink counts as full only when its consumer has refused a chunk. Chunk sizes of 1500 and 512 are not usable, since a chunk must be a multiple of 1,024 bytes and at least that long, so both calls must report `INFLATE_BAD_CALL`. I keep the nonzero checks on `result` beside the new ones, because callers may look at that number alone.

The second gap is data that is wrong in itself. The interface promises that on failure everything decoded before the fault has been delivered, and a chunked decode is where that promise is easiest to break: the last, partly filled chunk has to be handed over even though the stream is failing. Limits and refusals do not exercise this, because they stop at a boundary of the output and not in the middle of the input. I want streams that are sound up to a known byte and then break in a known way.

I build these with the bit writer and do not corrupt a stream made by zlib. Flipping a bit in compressed data may turn it into another valid code, and then neither the kind of fault nor the number of good bytes is known in advance. A small helper, `faultyStream`, writes a given text as literals in a fixed block and then one chosen fault. `copyStream` is no place for this, since it always writes a copy and a proper end, and its callers rely on that.

Four faults seem worth having. Length symbol 286 and distance symbol 30 must never occur, and both should give `INFLATE_BAD_CODE`; the distance symbol needs a valid length symbol in front of it, so I write 257 first. A stored block of three bytes whose NLEN is also 3 gives `INFLATE_BAD_STORED_LENGTH`, because NLEN should be the complement of LEN. Block type 3 gives `INFLATE_BAD_BLOCK_TYPE`. The last two faults begin a new block, so the literal block has to be closed with symbol 256 before them.

Two other reasons for failure have to be kept out of these streams. If the input ended right at the fault, the decoder could run out of bits and the reason would be ambiguous, so the helper writes the usual four-byte trailer after the fault, and the test expects `cutShort` to be false. If the limit equalled the text's size, a full output could be blamed, so the limit is one byte above it. The first block is also marked as not the last one, which the faults that open a second block need.

The text sizes follow the places where delivery could go wrong with a 1024-byte chunk. Size 0 puts the fault before any output, 5 leaves a short chunk, 1024 fills one chunk exactly, and 3000 leaves a partial chunk after two full ones. Pieces of 1 and 4096 bytes cover input that runs out at every byte and input that arrives in large parts. Since the test is parameterised like its neighbours, it runs for both choices of the fast loop.

As a worked case, take 1024 bytes of text followed by block type 3. The decoder should deliver those 1024 bytes unchanged, report `produced` as 1024 and `outcome` as `INFLATE_BAD_BLOCK_TYPE`, and return result 2. With symbol 286 in place of the block header, the bytes are the same, but the outcome is `INFLATE_BAD_CODE` and the result is 1. I take the expected number from `inflateResultNumber`, so the table of cases needs to state only the outcome.

Each faulty stream also goes through `inflateEntry`, wrapped by `entryPayload`, and its outcome must be the same. I leave the entry's byte count alone, because the promise about delivery before a fault is stated for the streamed call. The decoder itself needs no change: every expectation here follows from what its interface already states.

@@ -85,6 +85,33 @@
     for (uint32_t i = 0; i < literals; ++i) writeSymbol(writer, fixed, 'a' + i % 26);
     writeCopy(writer, fixed, length, distance);
     writeSymbol(writer, fixed, 256);
+    writeZlibTrailer(writer, {});
+    return writer.bytes;
+}
+
+// What is wrong with a stream of faultyStream.
+enum Fault { FAULT_LENGTH_CODE, FAULT_DISTANCE_CODE, FAULT_STORED_LENGTH, FAULT_BLOCK_TYPE };
+
+// A stream made with the bit writer: text as literals, then the fault. The
+// trailer behind it keeps the fault's bits clear of the input's end.
+Bytes faultyStream(const Bytes& text, Fault fault) {
+    const BlockCode fixed = fixedBlockCode();
+    BitWriter writer = {};
+    writeZlibHeader(writer);
+    writeBlockHeader(writer, false, 1);
+    for (uint8_t byte : text) writeSymbol(writer, fixed, byte);
+    if (fault == FAULT_LENGTH_CODE) {
+        writeSymbol(writer, fixed, 286);
+    } else if (fault == FAULT_DISTANCE_CODE) {
+        writeSymbol(writer, fixed, 257);
+        writeDistanceSymbol(writer, fixed, 30);
+    } else {
+        writeSymbol(writer, fixed, 256);
+        if (fault == FAULT_STORED_LENGTH)
+            writeStoredBlock(writer, true, Bytes(3, 'x'), 3);
+        else
+            writeBlockHeader(writer, true, 3);
+    }
     writeZlibTrailer(writer, {});
     return writer.bytes;
 }
@@ -143,6 +170,7 @@
         SCOPED_TRACE(limit);
         const Streamed s = decodeStreamed(stream, 512, 2048, limit);
         EXPECT_NE(s.report.result, 0);
+        EXPECT_EQ(s.report.outcome, INFLATE_OUTPUT_FULL);
         EXPECT_EQ(s.report.produced, limit);
         EXPECT_TRUE(std::equal(s.bytes.begin(), s.bytes.end(), data.begin()));
         EXPECT_EQ(s.bytes.size(), limit);
@@ -152,6 +180,7 @@
     // A consumer that stops: no more chunks.
     const Streamed stopped = decodeStreamed(stream, 512, 2048, data.size(), 2048);
     EXPECT_NE(stopped.report.result, 0);
+    EXPECT_EQ(stopped.report.outcome, INFLATE_STOPPED);
     EXPECT_EQ(stopped.chunks, 1u);
     // Input cut short: what came before the cut is delivered, nothing made
     // up from past it, and the report says so.
@@ -163,6 +192,41 @@
         EXPECT_TRUE(s.report.cutShort);
         EXPECT_LE(s.bytes.size(), data.size());
         EXPECT_TRUE(std::equal(s.bytes.begin(), s.bytes.end(), data.begin()));
+    }
+}
+
+TEST_P(InflateStreamed, FaultsGiveTheirOutcomeAndEverythingBeforeThem) {
+    struct Case {
+        Fault fault;
+        InflateOutcome outcome;
+    } CASES[] = {
+        {FAULT_LENGTH_CODE, INFLATE_BAD_CODE},
+        {FAULT_DISTANCE_CODE, INFLATE_BAD_CODE},
+        {FAULT_STORED_LENGTH, INFLATE_BAD_STORED_LENGTH},
+        {FAULT_BLOCK_TYPE, INFLATE_BAD_BLOCK_TYPE},
+    };
+    for (const Case& c : CASES) {
+        for (uint32_t size : {0u, 5u, 1024u, 3000u}) {
+            SCOPED_TRACE(testing::Message() << "fault " << c.fault << " size " << size);
+            const Bytes text = sampleData(size, 5);
+            const Bytes stream = faultyStream(text, c.fault);
+            const Bytes payload = entryPayload(stream);
+            Bytes whole(size + 1);
+            InflateReport entry{};
+            inflateEntry(payload.data(), static_cast<uint32_t>(payload.size()), whole.data(),
+                         static_cast<uint32_t>(whole.size()), nullptr, &entry);
+            EXPECT_EQ(entry.outcome, c.outcome);
+            for (uint32_t piece : {1u, 4096u}) {
+                SCOPED_TRACE(piece);
+                // One byte of room is left: the limit is not what ends it.
+                const Streamed s = decodeStreamed(stream, piece, 1024, size + 1);
+                EXPECT_EQ(s.report.outcome, c.outcome);
+                EXPECT_EQ(s.report.result, inflateResultNumber(c.outcome));
+                EXPECT_FALSE(s.report.cutShort);
+                EXPECT_EQ(s.report.produced, size);
+                EXPECT_TRUE(s.bytes == text);
+            }
+        }
     }
 }
 
@@ -200,8 +264,10 @@
     uint8_t chunk[1500];
     InflateStreamIo io{pullPiece, chunk, 1500, takeChunk, 100, nullptr};
     EXPECT_NE(inflateStreamed(&workspace, &io).result, 0);
+    EXPECT_EQ(inflateStreamed(&workspace, &io).outcome, INFLATE_BAD_CALL);
     io.chunkSize = 512;
     EXPECT_NE(inflateStreamed(&workspace, &io).result, 0);
+    EXPECT_EQ(inflateStreamed(&workspace, &io).outcome, INFLATE_BAD_CALL);
 }
 
 }  // namespace
